The handlers for incoming dialogue and routing messages in the media-routing manager repeat the same long opening: decode the frame, trace a parse error, look up the dialogue's task, trace a missing one. The step that differs, what the task does and whether the dialogue ends, is buried at the bottom. Message numbers stand bare in the dispatch, far from the texts that belong to them. Please restructure the receive side so that the shared steps exist once and each handler shows only its own work. Behaviour and trace lines must stay exactly as they are, because operators search for those texts.

The receive side has a simple job. HandleFrame looks at the message type and calls one handler, and the handler decodes the frame and acts on it. Eight of these handlers follow one pattern, and five of the eight also look up a task. In each of those five, about fifteen lines of decoding, lookup and tracing come before the one or two statements that matter.

The cost shows when the handlers are compared. RecvCancelMsg leaves the task in the map, RecvNewTaskFailureEventMsg always removes it, and RecvDoThisWithTaskMsg removes it only when ProcessDoThisWithTask returns false. That is the most important difference between them, and a reader has to scroll past three nearly identical openings to find it. A new dialogue message would start as another copy of the opening, with the handler's name typed by hand inside two string literals.

The numbers have a related problem. The switch says 1101, 1102 or 1109, and only the call below each case says what the number means. The number, the name of the handler and the trace wording all belong to one kind of message, yet they stand in separate parts of the file. I want them in one row, so that everything that describes a message kind can be read together.

My first concern is the trace texts, because they are not quite uniform. Six of the eight parse errors read "Unable to parse", the message name, ", error: ", the decoder's text and a full stop. The terminate response instead has a full stop and two spaces before the decoder's text, and nothing after it. RecvRegisterVariablesResp prints its own name without parentheses and says "message" instead of the message's name. A helper that normalised these would change output that somebody may search for, so the differences have to be data.

I therefore introduce a small struct, IncomingFrame, with the type number, the handler name as it is printed, the words that stand between "Unable to parse " and the decoder's text, and two endings. Both endings default to a full stop, so only the terminate response has to spell them out. Its parse-error ending is null, meaning that nothing follows, and its lookup ending is " - could not terminate dialogue.". The irregular line is then visible as irregular, instead of being hidden among near copies.

Passing a whole format string per message would be the more obvious way to keep the texts. I decide against it because MRTraceMessage would then receive a format that is not a literal, and the compiler could no longer check it against the arguments. With the struct, both formats stay literals inside the helpers and the row supplies only %s arguments. The price is that a complete trace line no longer appears as one literal in the source, but its handler name and its message name can still be searched for.

DecodeFrame takes the row, the message, the bytes and the length. It can take the message as MR_Message&, since Decode is virtual in that base class, so it needs no template. It returns true on success. On failure it appends the ending to the error text, writes the single trace line and returns false. The three handlers without a dialogue need only this helper.

TaskForFrame builds on it for the five dialogue messages. It has to be a template because GetDialogueID belongs to the concrete message classes and not to the base. It returns the task, or null when the frame does not decode or no task has the ID, and in both cases the trace is already written. The handler then needs only one null check before its own work.

Both helpers can live in the anonymous namespace, because neither needs any state of the manager beyond the task map. The handler passes m_Tasks as an argument, and a template parameter for the map type avoids naming the class's private alias. The alternative is a callback around FindTask, but that would put the same lambda into five handlers just to save a two-line lookup. The handlers keep their names and signatures, so the class declaration is unaffected.

I also consider going further and letting a common routine remove the task, with each handler returning whether the dialogue goes on. I leave that out. RemoveTask is the manager's own operation, and an explicit call at the end of a handler says more than a returned flag. The present comments on why a task stays or leaves also sit next to those calls, and they remain true.

In HandleFrame, each case for these eight messages uses the type member of its row. The rows are constexpr, so the values are valid case labels, and the compiler still rejects two rows with the same number. The open, close and heartbeat requests get plain named constants with the values 1001, 1003 and 1005. They need no row, because their handlers take the raw bytes and probably decode them with their own texts. The default branch for unexpected types stays as it is.

A concrete case is a cancel frame, type 1109, that decodes properly and carries dialogue ID 42 while no task has that ID. Today RecvCancelMsg writes "RecvCancelMsg(): Could not find task associated with DialogueID: [42]." after the "(MRMgr)" prefix and a tab, and returns. Under the new lines TaskForFrame finds nothing, prints the handler "RecvCancelMsg()", the number 42 and the default full stop, which gives the same characters, and returns null. The handler returns without calling ProcessCancel.

The second case is a terminate response that fails to decode with the error text "bad". Today the line ends in "Unable to parse TerminateDialogueResp.  bad" with no full stop. In the new code the row supplies "TerminateDialogueResp. ", the null ending adds nothing, and the line is identical. For a routing-enabled event with the same error text, the line ends in "RoutingEnabledEvent, error: bad." both before and after. That handler must still return before ProcessRoutingEnabledEvent, so a broken frame does not switch routing on.

Tests should pin down the results that a slip in a row would break. For each of the eight types, a frame that does not decode should produce its exact trace line and have no other effect. For the five dialogue types, an unknown ID should produce the exact lookup line, including the longer ending of the terminate response. It is also worth checking the task count after a cancel and after a new-task failure for a known dialogue, since the first must keep the task and the second must remove it. The integration test that already drives the manager through RequestTargetFromService and CancelReservation is probably the natural place for these checks.

@@ -50,6 +50,77 @@
 
 void WriteInt(uint8_t* p, int32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Message types of the session requests. Their handlers take the raw bytes and trace with their
+// own texts, so these need no IncomingFrame row.
+constexpr int32_t kOpenReqType = 1001;
+constexpr int32_t kCloseReqType = 1003;
+constexpr int32_t kHeartbeatReqType = 1005;
+
+// One kind of frame that a handler in this file decodes: its message type, and the parts of its
+// trace lines that differ from those of the other kinds. The common wording is in DecodeFrame and
+// TaskForFrame.
+struct IncomingFrame {
+    // The message type from the frame's header.
+    int32_t type;
+    // The handler's name as the trace lines print it.
+    const char* handler;
+    // What could not be parsed, up to the decoder's error text.
+    const char* subject;
+    // Follows the decoder's error text; null when nothing does.
+    const char* errorEnd = ".";
+    // Follows the dialogue ID when no task has it. Messages without a dialogue do not use it.
+    const char* unknownEnd = ".";
+};
+
+// Messages of one dialogue; their handlers start with TaskForFrame.
+constexpr IncomingFrame kDoThisWithTaskFrame{1101, "RecvDoThisWithTaskMsg()",
+                                             "DoThisWithTask, error: "};
+constexpr IncomingFrame kNewTaskFailureEventFrame{1102, "RecvNewTaskFailureEventMsg()",
+                                                  "NewTaskFailureEvent, error: "};
+constexpr IncomingFrame kRunApplicationScriptReqFrame{1103, "RecvRunApplicationScriptReqMsg()",
+                                                      "RunApplicationScriptReq, error: "};
+// The one kind whose trace lines end differently.
+constexpr IncomingFrame kTerminateDialogueRespFrame{1106, "RecvTerminateDialogueRespMsg()",
+                                                    "TerminateDialogueResp.  ", nullptr,
+                                                    " - could not terminate dialogue."};
+constexpr IncomingFrame kCancelFrame{1109, "RecvCancelMsg()", "Cancel, error: "};
+
+// Messages for the whole link; their handlers need only DecodeFrame.
+constexpr IncomingFrame kRoutingEnabledEventFrame{1107, "RecvRoutingEnabledEventMsg()",
+                                                  "RoutingEnabledEvent, error: "};
+constexpr IncomingFrame kRoutingDisabledEventFrame{1108, "RecvRoutingDisabledEventMsg()",
+                                                   "RoutingDisabledEvent, error: "};
+// Printed without parentheses, unlike the other handlers.
+constexpr IncomingFrame kRegisterVariablesRespFrame{1112, "RecvRegisterVariablesResp",
+                                                    "message, error: "};
+
+// Decodes the frame into msg. A frame that does not decode leaves one trace line and gives false;
+// the handler must then do nothing more with msg.
+bool DecodeFrame(const IncomingFrame& kind, MR_Message& msg, const uint8_t* frame,
+                 uint32_t length) {
+    std::string errors;
+    if (msg.Decode(frame, length, errors)) return true;
+    if (kind.errorEnd) errors += kind.errorEnd;
+    MRTraceMessage("(MRMgr)\t%s: Unable to parse %s%s", kind.handler, kind.subject,
+                   errors.c_str());
+    return false;
+}
+
+// Decodes the frame of a dialogue message into msg and returns the task of its dialogue, which
+// stays owned by the map. Null when the frame does not decode or no task has the dialogue ID; the
+// trace line is already written in both cases.
+template <class Msg, class Tasks>
+CMRTask* TaskForFrame(const IncomingFrame& kind, Msg& msg, const uint8_t* frame, uint32_t length,
+                      const Tasks& tasks) {
+    if (!DecodeFrame(kind, msg, frame, length)) return nullptr;
+    const int32_t dialogueID = msg.GetDialogueID();
+    const auto it = tasks.find(dialogueID);
+    if (it != tasks.end()) return it->second.get();
+    MRTraceMessage("(MRMgr)\t%s: Could not find task associated with DialogueID: [%d]%s",
+                   kind.handler, dialogueID, kind.unknownEnd);
+    return nullptr;
 }
 
 }  // namespace
@@ -355,40 +426,41 @@
 void CMRManager::HandleFrame(const SCIMsg& msg) {
     const uint8_t* f = msg.frame.get();
     const uint32_t n = msg.length;
-    // Each handler decodes its own frame from the bytes and length. An unknown type is only
-    // traced, and the frame is still freed by the caller.
+    // Each handler decodes its own frame from the bytes and length; those with an IncomingFrame
+    // row do it through DecodeFrame or TaskForFrame. An unknown type is only traced, and the frame
+    // is still freed by the caller.
     switch (msg.type) {
-        case 1001:
+        case kOpenReqType:
             RecvOpenReqMsg(f, n);
             break;
-        case 1003:
+        case kCloseReqType:
             RecvCloseReqMsg(f, n);
             break;
-        case 1005:
+        case kHeartbeatReqType:
             RecvHeartbeatReqMsg(f, n);
             break;
-        case 1101:
+        case kDoThisWithTaskFrame.type:
             RecvDoThisWithTaskMsg(f, n);
             break;
-        case 1102:
+        case kNewTaskFailureEventFrame.type:
             RecvNewTaskFailureEventMsg(f, n);
             break;
-        case 1103:
+        case kRunApplicationScriptReqFrame.type:
             RecvRunApplicationScriptReqMsg(f, n);
             break;
-        case 1106:
+        case kTerminateDialogueRespFrame.type:
             RecvTerminateDialogueRespMsg(f, n);
             break;
-        case 1107:
+        case kRoutingEnabledEventFrame.type:
             RecvRoutingEnabledEventMsg(f, n);
             break;
-        case 1108:
+        case kRoutingDisabledEventFrame.type:
             RecvRoutingDisabledEventMsg(f, n);
             break;
-        case 1109:
+        case kCancelFrame.type:
             RecvCancelMsg(f, n);
             break;
-        case 1112:
+        case kRegisterVariablesRespFrame.type:
             RecvRegisterVariablesResp(f, n);
             break;
         default: {
@@ -698,43 +770,16 @@
 
 void CMRManager::RecvDoThisWithTaskMsg(const uint8_t* frame, uint32_t length) {
     Msg_DoThisWithTask msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvDoThisWithTaskMsg(): Unable to parse DoThisWithTask, error: %s.",
-            errors.c_str());
-        return;
-    }
-    CMRTask* task = FindTask(msg.GetDialogueID());
-    if (!task) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvDoThisWithTaskMsg(): Could not find task associated with DialogueID: "
-            "[%d].",
-            msg.GetDialogueID());
-        return;
-    }
+    CMRTask* task = TaskForFrame(kDoThisWithTaskFrame, msg, frame, length, m_Tasks);
+    if (!task) return;
     // A false result from the task ends the dialogue here; a true one keeps it in the map.
     if (!task->ProcessDoThisWithTask(msg)) RemoveTask(msg.GetDialogueID());
 }
 
 void CMRManager::RecvNewTaskFailureEventMsg(const uint8_t* frame, uint32_t length) {
     Msg_NewTaskFailureEvent msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvNewTaskFailureEventMsg(): Unable to parse NewTaskFailureEvent, error: "
-            "%s.",
-            errors.c_str());
-        return;
-    }
-    CMRTask* task = FindTask(msg.GetDialogueID());
-    if (!task) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvNewTaskFailureEventMsg(): Could not find task associated with "
-            "DialogueID: [%d].",
-            msg.GetDialogueID());
-        return;
-    }
+    CMRTask* task = TaskForFrame(kNewTaskFailureEventFrame, msg, frame, length, m_Tasks);
+    if (!task) return;
     task->ProcessNewTaskFailureEvent(msg);
     // A new-task failure always ends the dialogue after the task has reported it.
     RemoveTask(msg.GetDialogueID());
@@ -742,19 +787,8 @@
 
 void CMRManager::RecvCancelMsg(const uint8_t* frame, uint32_t length) {
     Msg_Cancel msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage("(MRMgr)\tRecvCancelMsg(): Unable to parse Cancel, error: %s.",
-                       errors.c_str());
-        return;
-    }
-    CMRTask* task = FindTask(msg.GetDialogueID());
-    if (!task) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvCancelMsg(): Could not find task associated with DialogueID: [%d].",
-            msg.GetDialogueID());
-        return;
-    }
+    CMRTask* task = TaskForFrame(kCancelFrame, msg, frame, length, m_Tasks);
+    if (!task) return;
     // The task stays in the map; it leaves later, through a terminate response or its own
     // time-out.
     task->ProcessCancel(msg);
@@ -762,44 +796,16 @@
 
 void CMRManager::RecvRunApplicationScriptReqMsg(const uint8_t* frame, uint32_t length) {
     Msg_RunApplicationScriptReq msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvRunApplicationScriptReqMsg(): Unable to parse RunApplicationScriptReq, "
-            "error: %s.",
-            errors.c_str());
-        return;
-    }
-    CMRTask* task = FindTask(msg.GetDialogueID());
-    if (!task) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvRunApplicationScriptReqMsg(): Could not find task associated with "
-            "DialogueID: [%d].",
-            msg.GetDialogueID());
-        return;
-    }
+    CMRTask* task = TaskForFrame(kRunApplicationScriptReqFrame, msg, frame, length, m_Tasks);
+    if (!task) return;
     // The task stays in the map after handling the script request.
     task->ProcessRunApplicationScriptReq(msg);
 }
 
 void CMRManager::RecvTerminateDialogueRespMsg(const uint8_t* frame, uint32_t length) {
     Msg_TerminateDialogueResp msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvTerminateDialogueRespMsg(): Unable to parse TerminateDialogueResp.  %s",
-            errors.c_str());
-        return;
-    }
-    CMRTask* task = FindTask(msg.GetDialogueID());
-    if (!task) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvTerminateDialogueRespMsg(): Could not find task associated with "
-            "DialogueID: [%d] - "
-            "could not terminate dialogue.",
-            msg.GetDialogueID());
-        return;
-    }
+    CMRTask* task = TaskForFrame(kTerminateDialogueRespFrame, msg, frame, length, m_Tasks);
+    if (!task) return;
     task->ProcessTerminateDialogueResp(msg);
     // The terminate response is where a dialogue cancelled by ProcessReservationCancel finally
     // leaves the map.
@@ -808,14 +814,7 @@
 
 void CMRManager::RecvRoutingEnabledEventMsg(const uint8_t* frame, uint32_t length) {
     Msg_RoutingEnabledEvent msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvRoutingEnabledEventMsg(): Unable to parse RoutingEnabledEvent, error: "
-            "%s.",
-            errors.c_str());
-        return;
-    }
+    if (!DecodeFrame(kRoutingEnabledEventFrame, msg, frame, length)) return;
     // Routing must count as enabled before the flush; otherwise every replayed request would be
     // queued again.
     CMRTask::ProcessRoutingEnabledEvent();
@@ -824,14 +823,7 @@
 
 void CMRManager::RecvRoutingDisabledEventMsg(const uint8_t* frame, uint32_t length) {
     Msg_RoutingDisabledEvent msg;
-    std::string errors;
-    if (!msg.Decode(frame, length, errors)) {
-        MRTraceMessage(
-            "(MRMgr)\tRecvRoutingDisabledEventMsg(): Unable to parse RoutingDisabledEvent, error: "
-            "%s.",
-            errors.c_str());
-        return;
-    }
+    if (!DecodeFrame(kRoutingDisabledEventFrame, msg, frame, length)) return;
     CMRTask::ProcessRoutingDisabledEvent(msg);
     // Drops every task, reserved and acquired ones included, unlike a disconnect. Queued target
     // requests stay until routing is enabled or they time out.
@@ -840,9 +832,7 @@
 
 void CMRManager::RecvRegisterVariablesResp(const uint8_t* frame, uint32_t length) {
     Msg_RegisterVariablesResp msg;
-    std::string errors;
-    // The decoded content is not used; only a decode failure leaves a trace.
-    if (!msg.Decode(frame, length, errors))
-        MRTraceMessage("(MRMgr)\tRecvRegisterVariablesResp: Unable to parse message, error: %s.",
-                       errors.c_str());
-}
+    // The decoded content is not used; only a decode failure leaves a trace, which DecodeFrame
+    // writes, so its result does not matter here.
+    DecodeFrame(kRegisterVariablesRespFrame, msg, frame, length);
+}
